The relay server test expects 404 for temporary files and malformed history names, but no such files exist, so a missing file would explain the answer too. Make these refusals prove the path check, and cover more history names that are not a plain dated table.

AnswersNothingElse writes relay.json into the served folder so that its 404 can only come from the path check. The same care is missing for other refused names. Nothing in the test creates latest.json.tmp, and nothing creates a file for the history path with the one-digit month, although the comment says that this path fails the pattern itself. For both, a server that looked the path up on disk without checking it would also answer 404.

Take GET /latest.json.tmp. At present a server that served whatever file it found would find none, return 404 and pass. Once the file holds "{}", that server would return 200 and the case would fail, while a server that checks the path still returns 404. The same holds for /history/2026-1-1.json. The temporary name is a realistic one: publishing writes a file beside the real one and renames it, so an interrupted write can probably leave something similar behind.

I create the files in one loop before the server starts, because a separate comment and statement per file would repeat the same reason. Three more history names join the table: notes.json, a dated name without its extension, and a dated name followed by .tmp. They cover a name that is no date, a missing ending and an extra ending. The relay documents only /latest.json, dated history files and /healthz as served, with anything else being 404, so these expectations follow from its stated contract. The history folder should already exist, since publishing in the fixture puts the day's copy there.

A file that silently failed to be written would bring the ambiguity back, so the loop asserts that each write succeeded and names the file if it did not. The path for 2026-12-17 must stay without a file, because it stands for a well-formed name whose table is absent. The existing comment about it therefore remains true.

@@ -225,9 +225,15 @@
 }
 
 TEST_F(Server, AnswersNothingElse) {
-  // This file exists, so the 404 for /relay.json below comes from the path check and not from a
-  // missing file.
-  std::ofstream(dir_ / "relay.json") << "{}";
+  // These files exist, so the 404s for their paths below come from the path check and not from a
+  // missing file. The .tmp names stand for what a write cut short may leave beside a table.
+  for (const char* name : {"relay.json", "latest.json.tmp", "history/notes.json", "history/2026-1-1.json",
+                           "history/2026-12-18", "history/2026-12-18.json.tmp"}) {
+    std::ofstream file(dir_ / name);
+    file << "{}";
+    // A file that was not written would let its case pass for the wrong reason.
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
   ServerThread server(config_, dir_);
   // The history path for the day before the publish fits the pattern and fails only for want of a
   // file, while the one with a one-digit month fails the pattern itself.
@@ -240,6 +246,10 @@
       {"/relay.json", "GET", 404},
       {"/latest.json.tmp", "GET", 404},
       {"/history/", "GET", 404},
+      // No date at all, a date without the ending, and a date with more after the ending.
+      {"/history/notes.json", "GET", 404},
+      {"/history/2026-12-18", "GET", 404},
+      {"/history/2026-12-18.json.tmp", "GET", 404},
       {"/history/2026-12-17.json", "GET", 404},
       {"/history/..%2Flatest.json", "GET", 400},  // refused by the HTTP library itself
       {"/history/../relay.json", "GET", 404},
